When the client fails while it loads its translation, time zones or spelling files, the exception leaves clientMain unhandled, so there is no orderly teardown and no exit status 1. A time-zone resource that cannot be copied goes unnoticed, and the client runs without zones. Where a failure is logged today, in the signal set-up or around the component bus and the event loop, the fixed text gives no reason. These failures should all end the client with status 1, and the log should name the failed step and the reason in addition to the existing messages.

The try block in clientMain covers two things today: building the ApplicationComponent and running QApplication::exec(). The steps before it run unguarded: loading the translation, ResourceCopy::removeStale, reading the time zones, constructing SpellingFiles and registering the record meta-types. An exception from any of them passes straight through clientMain. The program's main() simply returns what clientMain returns, so the exception most likely ends in std::terminate.

The time-zone step is the one that can realistically throw. TimeZoneDatabase::loadFromFile is documented to throw for a file it cannot read, for a line with the wrong number of fields and for a bad list of changes. Any of these means a badly built or damaged resource. That is exactly when a maintainer needs the log to say something useful.

Termination by std::terminate also skips the cleanup. On the usual platforms the stack is then probably not unwound, so the ResourceCopy holding the time-zone file is never destroyed. Where that copy is a temporary file rather than a file in memory, it stays behind until a later start removes it. If the exception is caught inside clientMain, the copy is destroyed during unwinding and the normal teardown follows.

The same step has a quieter failure. ResourceCopy::path() is empty when the resource could not be copied, and loadFromFile treats an empty name as a broken precondition and loads nothing. The present code passes the path on without looking at it, so the client carries on with an empty database. Any region set as the default at logon would then have a null zone. I treat this like an unreadable file, because the cause and the consequence are practically the same. It is a deliberate change: a client that limps along today refuses to start instead.

The third weakness is what the log says when a failure is caught. The catch (...) handler writes a fixed line about an uncaught exception and drops the exception itself. The signal set-up does the same: blockSignal folds four calls into one bool and loses the error number, and the std::system_error from starting the thread is caught without a name. In each case the log shows that something failed, but not why.

My approach is to widen the existing try block so that it starts with the translation, and to keep a local variable, step, that names what is running. When the handler runs, step still holds the last value assigned, so a single handler can report any of the failures. A separate try block around each step would repeat the same teardown decision many times. A table of callables would hide a plain sequence behind machinery that it does not need.

Lifetimes need care when the block grows. The spelling object is a local of clientMain today, so its files outlive both the component and the application. If I declared it inside the try block, its files would go before delete component runs. I therefore declare a std::optional&lt;SpellingFiles&gt; before the try block and fill it with emplace() inside. SpellingFiles can be neither copied nor moved, and emplace() constructs it in place. The translator also stays outside, declared before spelling, so the two are still destroyed in the same order at the end.

The handler has to describe an exception of any type. logException rethrows the current exception, logs what() for a std::exception and uses a fixed description for anything else. That second branch matters for the event loop. AbstractApplication::notify already absorbs standard exceptions from event handlers, so what escapes exec() is mostly of other types. For those the step name is the useful part of the message.

I keep the existing critical messages word for word, because a test or someone searching the logs may rely on them. The reason goes into a second critical line, written by logFailure in one format for every step. This applies to the signal set-up too, where the old text comes first and the reason follows.

blockSignal has to return an error number instead of a bool, and the calls report errors in two ways. sigemptyset and sigaddset set errno, while pthread_sigmask returns the error number and does not promise to set errno. Reading errno after all of them would give a wrong reason for the call most likely to matter, so I handle pthread_sigmask separately. Zero now means success, which reverses the sense of the condition at both call sites. The calls still run in the same order.

Take a time-zone resource that cannot be copied. Under the present lines path() is the empty string, loadFromFile("") loads nothing, and the client goes on to build its component bus. Under the new lines loadTimeZones throws a std::runtime_error. The log then holds the existing uncaught-exception line, followed by "The client failed while loading the time zones: the time-zone resource cannot be copied", and clientMain returns 1.

Now take a copied file with a broken list of changes, for which loadFromFile throws std::invalid_argument. Today the exception leaves clientMain and nothing in these lines logs it. With the change, step is "loading the time zones" when the handler runs, the second line carries the exception's what() text, and the status is 1. In a successful start status takes the result of exec() as before, and neither new message is written.

The teardown after the handler already copes with an early failure. component is still null if the bus was never built, and deleting a null pointer does nothing. The loop that hides top-level windows probably finds none at that point. Its comment speaks only of the loop having returned, so I extend it to cover a step that failed earlier. Creating the application object and setting its style stay outside the try block, because the teardown needs the application object to exist.

A test should pin down that an exception from the time-zone step makes clientMain return 1 and that the log names that step and the reason. A second case should do the same for an empty copy path. Both need a way to supply a bad resource, probably a child process with its own resource file, and that still has to be checked. It is also worth asserting that the old uncaught-exception line still comes first, and that a normal start and exit writes no failure line.

@@ -30,10 +30,14 @@
 
 #include <ace/Log_Msg.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <pthread.h>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -55,7 +59,23 @@
 const QString DictionaryResource = QStringLiteral(":resources/resource.dic");
 const QString AffixResource = QStringLiteral(":resources/resource.aff");
 
+// The steps of a run, as the log names them when one of them fails.
+const char* const TakingSignals = "taking over the termination signals";
+const char* const LoadingTranslation = "loading the translation";
+const char* const RemovingStaleCopies = "removing the copies an earlier run left";
+const char* const LoadingTimeZones = "loading the time zones";
+const char* const CopyingSpellingFiles = "copying the spelling files";
+const char* const RegisteringRecords = "registering the record types";
+const char* const BuildingComponents = "building the component bus";
+const char* const RunningEventLoop = "running the event loop";
+
 sigset_t g_terminationSignals;
+
+// Follows the line that tells of the failure with the step that failed and the reason.
+void logFailure(const char* step, const char* reason)
+{
+    qCritical("The client failed while %s: %s", step, reason);
+}
 
 // SIGINT and SIGTERM are blocked in every thread and taken by one thread with sigwait, so the
 // logging and the exit run in ordinary code instead of a signal handler.
@@ -68,17 +88,45 @@
     }
 }
 
-bool blockSignal(int signal)
+// Blocks the signal in the calling thread and adds it to those the waiting thread takes. Returns
+// 0, or the error number of the call that failed.
+int blockSignal(int signal)
 {
     sigset_t one;
-    return sigemptyset(&one) == 0 && sigaddset(&one, signal) == 0
-        && pthread_sigmask(SIG_BLOCK, &one, nullptr) == 0 && sigaddset(&g_terminationSignals, signal) == 0;
+    if (sigemptyset(&one) != 0 || sigaddset(&one, signal) != 0)
+        return errno;
+    // Unlike its neighbours, pthread_sigmask returns its error number rather than setting errno.
+    if (const int error = pthread_sigmask(SIG_BLOCK, &one, nullptr))
+        return error;
+    return sigaddset(&g_terminationSignals, signal) == 0 ? 0 : errno;
 }
 
 template <typename Record> void registerRecord(const char* name)
 {
     if (!QMetaType::fromName(name).isValid())
         qRegisterMetaType<Record>(name);
+}
+
+// Logs the exception being handled as the failure of the step. Called from a catch block only.
+void logException(const char* step)
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        logFailure(step, error.what());
+    } catch (...) {
+        logFailure(step, "an exception without a description");
+    }
+}
+
+// A resource that cannot be copied is an error here, as one that cannot be read is: the database
+// would take the empty path, load nothing and leave the client without time zones.
+void loadTimeZones()
+{
+    const ResourceCopy timeZoneFile(TimeZoneResource);
+    if (timeZoneFile.path().isEmpty())
+        throw std::runtime_error("the time-zone resource cannot be copied");
+    TimeZoneDatabase::instance()->loadFromFile(timeZoneFile.path().toStdString());
 }
 
 } // namespace
@@ -130,18 +178,21 @@
     std::signal(SIGPIPE, SIG_IGN);
 
     sigemptyset(&g_terminationSignals);
-    if (!blockSignal(SIGINT)) {
+    if (const int error = blockSignal(SIGINT)) {
         qCritical("Cannot register signal handler for SIGINT!");
+        logFailure(TakingSignals, std::generic_category().message(error).c_str());
         return 1;
     }
-    if (!blockSignal(SIGTERM)) {
+    if (const int error = blockSignal(SIGTERM)) {
         qCritical("Cannot register signal handler for SIGTERM!");
+        logFailure(TakingSignals, std::generic_category().message(error).c_str());
         return 1;
     }
     try {
         std::thread(waitForTerminationSignals).detach();
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
         qCritical("Cannot register signal handler for SIGINT!");
+        logFailure(TakingSignals, error.what());
         return 1;
     }
 
@@ -160,34 +211,44 @@
     QCoreApplication::setOrganizationDomain(OrganizationDomain);
     QGuiApplication::setDesktopFileName(DesktopFileName);
 
+    // What the component uses is declared outside the try block, so that it outlives the component
+    // whichever step ends the run.
     auto translator = std::make_unique<QTranslator>();
-    if (translator->load(TranslationFile))
-        QCoreApplication::installTranslator(translator.get());
-
-    // A start after an end that removed nothing (a kill) takes away what that end left.
-    ResourceCopy::removeStale(QDir::tempPath());
-
-    {
-        const ResourceCopy timeZoneFile(TimeZoneResource);
-        TimeZoneDatabase::instance()->loadFromFile(timeZoneFile.path().toStdString());
-    }
-
-    const SpellingFiles spelling;
-
-    registerRecordMetaTypes();
+    std::optional<SpellingFiles> spelling;
+    ApplicationComponent* component = nullptr;
 
     int status = 1;
-    ApplicationComponent* component = nullptr;
+    const char* step = LoadingTranslation;
     try {
+        if (translator->load(TranslationFile))
+            QCoreApplication::installTranslator(translator.get());
+
+        // A start after an end that removed nothing (a kill) takes away what that end left.
+        step = RemovingStaleCopies;
+        ResourceCopy::removeStale(QDir::tempPath());
+
+        step = LoadingTimeZones;
+        loadTimeZones();
+
+        step = CopyingSpellingFiles;
+        spelling.emplace();
+
+        step = RegisteringRecords;
+        registerRecordMetaTypes();
+
+        step = BuildingComponents;
         component = new ApplicationComponent(application);
+
+        step = RunningEventLoop;
         status = QApplication::exec();
     } catch (...) {
         qCritical("Talvessa Client uncaught exception!");
+        logException(step);
         status = 1;
     }
 
-    // The program is over for the user once its loop has returned: its windows leave the screen
-    // now rather than as the teardown below reaches them.
+    // The program is over for the user once its loop has returned or a step before it has failed:
+    // any windows leave the screen now rather than as the teardown below reaches them.
     for (QWidget* window : QApplication::topLevelWidgets())
         window->hide();
     // The component goes first, while everything it stops still exists: its destructor sends the
